The share-file tests say little about what an unsuccessful write leaves on disk. After a refusal or a failure they look at single names, so a stray file under another name goes unnoticed. Nothing checks that an earlier .tarvolen file survives a write that is too large, that cannot complete, or whose arguments have the wrong type. That file may be a user's only copy of a plan. Please extend the tests so that these cases, wrong extensions and unwritable paths included, check the answer and also what remains in the folder.

The commands replace a file the user picked in a dialog, so the worst outcome of a bad write is not the error text but a damaged or lost earlier file. The present tests check the error texts well. What they say about the disk afterwards is narrower: each test asks about one or two names that its author thought of, and anything else in the folder escapes.

The folder case in `WriteFailuresLeaveNothingBehind` shows this. It writes "{}" onto `folder.tarvolen`, which is a directory, and then checks that the directory still exists and that `folder.tarvolen.part` does not. Suppose the writer left `folder.tarvolen.tmp` behind instead. Both present checks would pass, although the name of the test promises that nothing is left.

The missing-parent case above it has the same gap. It compares the answer for `no-such-folder/plan.tarvolen` and then moves on. A writer that created `no-such-folder` and failed later with the same reason would go unnoticed. The test for other extensions is similar: it checks `plan.json` and `plan` by name and does not look at the rest of the folder.

I want one value that describes a whole folder, so that a single comparison covers changed bytes, missing names and extra names. A `std::map` from name to bytes does this. It is ordered, so the order in which `directory_iterator` returns entries does not matter, and gtest can print it. `slurp` already returns the raw bytes of a file, so the new `listing` function only adds the loop and puts "(folder)" in place of bytes for a directory. The only extra include is `<map>`.

I could instead add more `fs::exists` checks, one per suspicious name. That repeats the weakness, because it only catches temporaries whose names I can guess. Comparing a list of names alone would be better, but it would still miss a file that keeps its name and loses its contents, which is the case I care about most.

With the map, the `folder.tarvolen.tmp` example gives two entries where one is expected, and the check fails. When nothing is left behind, the listing is exactly `folder.tarvolen` mapped to "(folder)", and the check passes. After the missing-parent write I expect an empty map, since nothing has been put in the folder at that point.

I keep the write onto an empty folder as it is, because it is the stricter case for a writer that might remove an empty directory before renaming. After it I put `inside.txt` into the folder and write onto the folder again. The answer should have the same prefix, and the listing of the folder should still hold `inside.txt` with "keep". I compare only the prefix because the system's reason for a folder may differ between systems.

For the extension refusals I add three names that resemble a share file without being one: `.tarvolen`, `plan.tarvolen.json` and `plan.tarvolenx`. The tests of the extension rule already treat names of these shapes as not shareable, so the command should answer with the same fixed text. One listing at the end then shows that `plan.json` with "{}" is still the only thing in the folder.

The main addition is a test that starts from a `plan.tarvolen` holding "earlier" and tries writes that must not succeed. The first is one byte over `kShareFileLimit`. The second is built from "ü", which takes two bytes in UTF-8. The limit is 5,242,880 bytes, so the loop stops at 5,242,882 bytes, which is only 2,621,441 letters. A size test made of 'a' cannot tell a byte count from a letter count, and this one can: a writer counting letters would accept the text and overwrite the file.

If one of those size checks ever fails, the listing may hold about 5 MiB of text, and `EXPECT_EQ` would print all of it. I therefore compare with `==` inside `EXPECT_TRUE` in those two places. The comparison is just as strict, and only the failure output is shorter. Elsewhere the contents are a few bytes long, so `EXPECT_EQ` is more useful there.

I also need a write that fails after the size and extension have been accepted. The writer works through "{path}.part" and renames it over the path, so a directory at `plan.tarvolen.part` gets in its way without any permission tricks, which would behave differently for a root user. I expect the "Cannot write" prefix with the requested path, and "earlier" still in the file. I make no claim about the directory at the temporary's name, because its fate is not part of what the commands promise.

After that failure I remove the directory and repeat the same write. It should answer "null", and the folder should then hold only `plan.tarvolen` with "{}". This step shows that the obstacle really caused the failure and that a failed attempt does not block the next one. A user who clears the problem and saves again depends on exactly this.

The last gap is in the arguments. The present test covers absent keys only, while a page that forgets to turn its plan into text would send `contents` as an object. The argument reader answers a wrong type with "invalid args", the key and the command, and it counts null as a wrong type. I try null, 5 and an empty object for `contents`, null for the `path` of a write, and a list for the `path` of a read. The rest of the reason belongs to the reader, so the tests compare only the part that names the key and the command. I infer that the handlers use the plain text readers, since the missing-key texts match theirs.

The file planted before those calls should still hold "earlier" afterwards, and the listing confirms that along with the absence of new names. The existing checks all stay in place, and the commands themselves need no change. These tests only pin down what a user who saves over an existing plan already relies on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/share/share_file_commands.h"
@@ -27,6 +28,24 @@
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What a folder holds: each name with the file's bytes, or with "(folder)" for a folder. Comparing
+// a whole listing catches changed bytes, a missing name and an extra name in one check, whatever
+// a leftover file may be called.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& held = found[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      held = "(folder)";
+    } else {
+      held = slurp(entry.path());
+    }
+  }
+  return found;
 }
 
 // Each helper builds the command's JSON arguments and hands the dumped text to run. The answer
@@ -85,6 +104,12 @@
   EXPECT_EQ(slurp(json), "{}");
   EXPECT_EQ(write(files_ / "plan", "x"), "error: Only .tarvolen files can be shared.");
   EXPECT_FALSE(fs::exists(files_ / "plan"));
+  // Names that only resemble a share file are refused the same way.
+  for (const char* name : {".tarvolen", "plan.tarvolen.json", "plan.tarvolenx"}) {
+    EXPECT_EQ(write(files_ / name, "x"), "error: Only .tarvolen files can be shared.") << name;
+  }
+  // After all the refusals the folder holds what it held before them.
+  EXPECT_EQ(listing(files_.path()), (Listing{{"plan.json", "{}"}}));
 }
 
 // A file of exactly kShareFileLimit bytes is still read. The answer is two characters longer
@@ -103,6 +128,37 @@
             "error: The file would be too large.");
   EXPECT_FALSE(fs::exists(files_ / "big.tarvolen"));
   EXPECT_EQ(write(files_ / "big.tarvolen", std::string(share::kShareFileLimit, 'a')), "null");
+}
+
+// A write that is refused or fails has no effect on the earlier share file: it keeps its bytes. A
+// refused write adds nothing beside it either.
+TEST_F(ShareFileCommands, AnUnsuccessfulWriteKeepsTheEarlierFile) {
+  fs::path path = files_ / "plan.tarvolen";
+  ASSERT_EQ(write(path, "earlier"), "null");
+  const Listing before = listing(files_.path());
+  ASSERT_EQ(before, (Listing{{"plan.tarvolen", "earlier"}}));
+
+  // The listings are compared with == here, so that a failure does not print 5 MiB of text.
+  EXPECT_EQ(write(path, std::string(share::kShareFileLimit + 1, 'a')), "error: The file would be too large.");
+  EXPECT_TRUE(listing(files_.path()) == before);
+
+  // The limit counts bytes, not letters: "ü" takes two bytes, so this text is over the limit with
+  // little more than half as many letters.
+  std::string letters;
+  while (letters.size() <= share::kShareFileLimit) letters += "ü";
+  EXPECT_EQ(write(path, letters), "error: The file would be too large.");
+  EXPECT_TRUE(listing(files_.path()) == before);
+
+  // A folder at the temporary's name makes the write fail before the earlier file is replaced.
+  fs::path obstacle = files_ / "plan.tarvolen.part";
+  fs::create_directory(obstacle);
+  EXPECT_EQ(write(path, "{}").rfind("error: Cannot write " + path.string() + ": ", 0), 0u);
+  EXPECT_EQ(slurp(path), "earlier");
+
+  // With the folder gone, the same write goes through.
+  fs::remove(obstacle);
+  EXPECT_EQ(write(path, "{}"), "null");
+  EXPECT_EQ(listing(files_.path()), (Listing{{"plan.tarvolen", "{}"}}));
 }
 
 // A missing file gives the system's reason, and a byte that is not valid UTF-8 gives a fixed
@@ -124,11 +180,19 @@
 TEST_F(ShareFileCommands, WriteFailuresLeaveNothingBehind) {
   fs::path nowhere = files_ / "no-such-folder" / "plan.tarvolen";
   EXPECT_EQ(write(nowhere, "{}"), "error: Cannot write " + nowhere.string() + ": No such file or directory");
+  // The missing parent is not created.
+  EXPECT_EQ(listing(files_.path()), Listing{});
   fs::path folder = files_ / "folder.tarvolen";
   fs::create_directory(folder);
   EXPECT_EQ(write(folder, "{}").rfind("error: Cannot write " + folder.string() + ": ", 0), 0u);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(files_ / "folder.tarvolen.part"));
+  EXPECT_EQ(listing(files_.path()), (Listing{{"folder.tarvolen", "(folder)"}}));
+  // A folder with something in it fails the same way and keeps its content.
+  put(folder / "inside.txt", "keep");
+  EXPECT_EQ(write(folder, "{}").rfind("error: Cannot write " + folder.string() + ": ", 0), 0u);
+  EXPECT_EQ(listing(files_.path()), (Listing{{"folder.tarvolen", "(folder)"}}));
+  EXPECT_EQ(listing(folder), (Listing{{"inside.txt", "keep"}}));
 }
 
 // A symlink at the path is replaced by a regular file, so the target in the other folder keeps
@@ -159,5 +223,23 @@
             "error: command write_share_file missing required key contents");
 }
 
+// An argument of the wrong type, null included, is refused under its own key, and the file at the
+// path keeps its bytes. Only the start of the answer is compared, because the reason after it
+// belongs to the argument reader.
+TEST_F(ShareFileCommands, WrongArgumentTypesLeaveTheFileAlone) {
+  fs::path path = files_ / "plan.tarvolen";
+  put(path, "earlier");
+  const std::string badContents = "error: invalid args `contents` for command `write_share_file`: ";
+  for (const Json& contents : {Json(), Json(5), Json::object()}) {
+    std::string args = Json{{"path", path.string()}, {"contents", contents}}.dump();
+    EXPECT_EQ(run("write_share_file", args).rfind(badContents, 0), 0u) << args;
+  }
+  const std::string badWritePath = "error: invalid args `path` for command `write_share_file`: ";
+  EXPECT_EQ(run("write_share_file", R"({"path": null, "contents": "{}"})").rfind(badWritePath, 0), 0u);
+  const std::string badReadPath = "error: invalid args `path` for command `read_share_file`: ";
+  EXPECT_EQ(run("read_share_file", R"({"path": ["a.tarvolen"]})").rfind(badReadPath, 0), 0u);
+  EXPECT_EQ(listing(files_.path()), (Listing{{"plan.tarvolen", "earlier"}}));
+}
+
 }  // namespace
 }  // namespace tarvolen::host::testing
